When an install test fails, the kit rarely says whether its own step or the engine is at fault. An unreadable shortcut, a refused setting, a file that cannot be read or written, and a missing unelevated user all give little or no reason. Entries that do not fit an archive silently become an empty payload. An unelevated run that passes two minutes can hang the test for good.

Please make these cases explain themselves in the test output, and check that a written installer decodes back to its entries. A slow or throwing run should become an ordinary test failure, and leftovers in the shell folders should be mentioned. Return values stay as they are.

The kit sits between a test and the engine, so a red test can mean two things: the engine did something wrong, or the kit did not set up or read back what the test believes it did. The present code mostly merges the two. `ReadLinkTarget` has seven places where it gives up, and all of them return the same "<unreadable>". `Configure` and `AddProgramShortcuts` assert bare calls, so a refusal shows the expression but not the value that was refused or the engine's code. `InstallAsUnelevatedUser` returns false for a missing event, a missing unelevated user, a slow run and a failed installation alike.

The most serious case is the slow run. The fixture pumps messages for 120000 milliseconds and then calls `worker.join()`. The comment above the function already says that the calling thread must pump while the worker installs, because the engine's messages go to a window of that thread. Once the wait runs out, nobody pumps any more. If the worker then sends its next note, it waits for this thread while this thread waits for the worker, and neither can go on.

Take a run that needs 130 seconds and sends a note in second 125. Under the present lines, `PumpUntilSignalled` returns false at second 120, `join` blocks, and the note at second 125 is never answered, so the test process hangs. Under the new lines, a failure is recorded at second 120 and pumping goes on in one-second slices. The note is delivered, the worker finishes at about second 130, and the function returns false, as a timed-out run is meant to do now.

I choose short slices rather than one wait with an infinite timeout. The recorder takes its timeout as a plain number of milliseconds, and whether it treats `INFINITE` specially would have to be checked. A loop around a bounded wait needs no such assumption. A worker that is truly stuck still keeps the test waiting, because its lambda refers to locals of this function and cannot be abandoned. By then, though, the failure has been recorded, so the output should already say what is going on.

The worker's lambda also lets exceptions escape. An exception that leaves a `std::thread` function calls `std::terminate`, which ends the test process and every later test in it. I catch it inside the lambda, keep its text in a local string and set the event afterwards, so the calling thread wakes up at once. The calling thread reports it after the join, which keeps all gtest calls on the thread that runs the test. `result` is assigned only once `Install` has returned, so it stays false when `Install` throws.

A missing unelevated user needs more care. Today it gives false, and the fixture's contract names that outcome, so a test may rely on it to skip or to expect false. Turning it into a failure could break such a test. I therefore write a line to stderr and leave the return value alone. An ordinary engine failure gets no line from this function, because the caller holds the engine and can print `GetErrorCode` itself; at least one test already does so.

The same reasoning applies to `ReadLinkTarget`. A test may legitimately expect "<unreadable>" for a damaged or absent link, so the function must not fail the test on its own. A local lambda writes the link's path and the reason, then returns the same string as before. For a link that does not exist, the result is "<unreadable>" both before and after. What is new is a line saying that the file does not load, with the `HRESULT`, which is probably 0x80070002 there.

The branch for the item id list needs the code as well as the words. `GetIDList` can return `S_FALSE` with a null list, which `FAILED` does not catch, and the existing null check handles that. With the result printed, 0x00000001 tells a link without a list from a real error such as 0x80004005. The last two exits involve no `HRESULT`: the list names no file system path, or the path has no Shift-JIS form. They get plain sentences.

On the building side, `ArchiveBytes` turns a refusal by `WriteArchive` into an empty string. `WriteArchive` refuses, for example, more than 255 entries. A test that passes 256 small entries today gets "", which `InstallerBytes` wraps in a valid container with nothing inside, and the engine is then blamed for rejecting it. I keep the empty return but record a failure that states the number of entries, because none of the kit's callers can do anything useful with such bytes.

`WriteInstaller` promises an installer whose payload decodes to the archive of the given entries, but nothing confirms it. The codec and archive headers already offer `DecodePayload` and `ReadArchive` for bytes in memory, so I can check the promise before writing the file. For the default six members, the check decodes the container, reads six entries and compares names and contents. If the encoder ever damaged the third member, the output would say that entry 2 differs, and nobody would have to start the search in the engine.

One detail matters in that comparison. `ReadArchive` cuts a name at its first NUL, as the installer does, while the entries passed in may hold the full name. Comparing the strings directly would reject a test that deliberately uses such a name. I cut the expected name in the same way, and a name without a NUL stays whole because `find` then returns `npos`. I leave `InstallerBytes` unchecked, because tests of damaged or truncated installers start from its raw bytes and should be free to choose any content.

For files, `WriteFile` and `Content` already print the path, but not why the call failed. I read `GetLastError` into a variable directly after the call, since building the assertion text could otherwise change it. Both functions still return what they return now. The helpers probably leave the last error untouched on their way out, but that has to be checked if a printed number ever looks odd. In `Configure` and `AddProgramShortcuts` the engine's own code is the right source, and it is appended to the existing assertions.

The cleanup of the shared Programs and Startup folders is silent too. It resets attributes, deletes and moves on, so a file held open by another process stays there unnoticed. After each removal I look again and write a line if the item still exists. I do not fail the test there, because the removal can be held up by something outside the test, and the test's own result should not depend on that.

These paths are mostly failure paths, so ordinary tests pass through only a few of them. The installer check runs each time `WriteInstaller` is used, which covers its successful side. Useful additions would be one case that reads a nonexistent link and still gets "<unreadable>", and one that expects a nonfatal failure from `ArchiveBytes` with 256 entries. The slow run is better verified by review than by a test lasting over two minutes.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace engine_test {
@@ -45,6 +46,53 @@
         data[i] = static_cast<unsigned char>((i % 7 < 4) ? (state >> 24) : (i * 31 + seed));
     }
     return data;
+}
+
+// Explains on stderr an answer such as "<unreadable>". It does not fail the test, which may expect
+// that very answer.
+void Remark(const std::string& text) {
+    std::fprintf(stderr, "Install test kit: %s\n", text.c_str());
+}
+
+// The code is an argument so that the caller reads GetLastError straight after the call that
+// failed, before the building of a message can change it.
+std::string SystemErrorText(DWORD code) {
+    return "system error " + std::to_string(code);
+}
+
+std::string ResultText(HRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+std::string EngineErrorText(const CInstallEngine& engine) {
+    return "engine error " + std::to_string(engine.GetErrorCode());
+}
+
+// Why bytes are no installer of entries; "" when they decode back to exactly those.
+std::string InstallerFault(const std::string& bytes, const std::vector<ArchiveEntry>& entries) {
+    std::vector<unsigned char> archive;
+    const PayloadStatus status = DecodePayload(
+        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), archive);
+    if (status == PayloadStatus::NotFound)
+        return "no payload is found in it";
+    if (status == PayloadStatus::Damaged)
+        return "its payload is damaged";
+    std::vector<ArchiveEntry> decoded;
+    if (!ReadArchive(archive.data(), archive.size(), decoded))
+        return "its payload is not an archive";
+    if (decoded.size() != entries.size())
+        return "its archive has " + std::to_string(decoded.size()) + " entries instead of " +
+               std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // ReadArchive cuts a name at its first NUL, so the expected name is cut there too.
+        const std::string& name = entries[i].name;
+        if (decoded[i].name != name.substr(0, name.find('\0')) ||
+            decoded[i].data != entries[i].data)
+            return "entry " + std::to_string(i) + " of its archive differs";
+    }
+    return std::string();
 }
 
 bool ReadVariable(const wchar_t* name, std::wstring& value) {
@@ -88,8 +136,10 @@
 
 std::string ArchiveBytes(const std::vector<ArchiveEntry>& entries) {
     std::vector<unsigned char> bytes;
-    if (!WriteArchive(entries, bytes))
+    if (!WriteArchive(entries, bytes)) {
+        ADD_FAILURE() << entries.size() << " entries do not fit the archive format";
         return std::string();
+    }
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -154,21 +204,27 @@
 }
 
 std::string ReadLinkTarget(const std::string& linkPath) {
-    const std::string unreadable = "<unreadable>";
+    const auto unreadable = [&](const std::string& reason) {
+        Remark(linkPath + ": " + reason);
+        return std::string("<unreadable>");
+    };
     // Declared before the interface pointers, so it is destroyed after them and they are released
     // while COM is still initialised.
     ComInitialization com;
     if (!com.Succeeded())
-        return unreadable;
+        return unreadable("COM cannot be initialised");
     ComPtr<IShellLinkW> link;
-    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                  link.ReceiveVoid())))
-        return unreadable;
+    HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IShellLinkW, link.ReceiveVoid());
+    if (FAILED(result))
+        return unreadable("no shell link object, " + ResultText(result));
     ComPtr<IPersistFile> persist;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, persist.ReceiveVoid())))
-        return unreadable;
-    if (FAILED(persist->Load(WideFromShiftJis(linkPath).c_str(), STGM_READ)))
-        return unreadable;
+    result = link->QueryInterface(IID_IPersistFile, persist.ReceiveVoid());
+    if (FAILED(result))
+        return unreadable("no IPersistFile interface, " + ResultText(result));
+    result = persist->Load(WideFromShiftJis(linkPath).c_str(), STGM_READ);
+    if (FAILED(result))
+        return unreadable("the file does not load, " + ResultText(result));
     // The target as its item id list names it, the form the shell resolves. Not GetPath: Wine
     // keeps the path of the link's location block in the ANSI code page only (checked under
     // C.UTF-8: a target in a folder "ソフト表" reads back as "????" there, while the id list
@@ -176,15 +232,16 @@
     PIDLIST_ABSOLUTE rawList = nullptr;
     // A link without an id list gives S_FALSE, which FAILED does not catch, hence the separate
     // null check.
-    if (FAILED(link->GetIDList(&rawList)) || rawList == nullptr)
-        return unreadable;
+    result = link->GetIDList(&rawList);
+    if (FAILED(result) || rawList == nullptr)
+        return unreadable("no item id list, " + ResultText(result));
     UniqueItemIdList list(rawList);
     wchar_t target[MAX_PATH] = {};
     if (!::SHGetPathFromIDListW(list.Get(), target))
-        return unreadable;
+        return unreadable("the item id list names no file system path");
     std::string text;
     if (!ShiftJisFromWide(target, text))
-        return unreadable;
+        return unreadable("the target has no Shift-JIS form");
     return text;
 }
 
@@ -230,9 +287,14 @@
         // Windows refuses to delete a read-only file, so the attributes are reset first.
         SetPathAttributes(file, FILE_ATTRIBUTE_NORMAL);
         DeleteFileAt(file);
-    }
-    for (const std::string& tree : trees_)
+        if (FileExists(file))
+            Remark("the cleanup leaves the file " + file);
+    }
+    for (const std::string& tree : trees_) {
         RemoveTree(tree);
+        if (FolderExists(tree))
+            Remark("the cleanup leaves the folder " + tree);
+    }
 }
 
 void InstallFixture::SetUp() {
@@ -255,52 +317,89 @@
 // The engine's messages go to a window of the calling thread, which must pump while the worker
 // installs, or a sent message would hold up the run.
 bool InstallFixture::InstallAsUnelevatedUser(CInstallEngine& engine) {
+    constexpr DWORD kLimitMilliseconds = 120000;
+    bool active = false;
     bool result = false;
+    std::string exceptionText;
     UniqueKernelHandle finished(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    if (!finished)
+    if (!finished) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no event for the end of the run: " << SystemErrorText(error);
         return false;
+    }
     std::thread worker([&] {
-        UnelevatedScope unelevated;
-        result = unelevated.Active() && engine.Install();
+        // An exception that left this function would end the whole test process.
+        try {
+            UnelevatedScope unelevated;
+            active = unelevated.Active();
+            result = active && engine.Install();
+        } catch (const std::exception& error) {
+            exceptionText = std::string("exception: ") + error.what();
+        } catch (...) {
+            exceptionText = "exception of unknown type";
+        }
         ::SetEvent(finished.Get());
     });
-    const bool signalled = recorder.PumpUntilSignalled(finished.Get(), 120000);
-    // Joined even after the two-minute wait runs out, because the worker uses this function's
-    // locals by reference. Only then is result read.
+    const bool signalled = recorder.PumpUntilSignalled(finished.Get(), kLimitMilliseconds);
+    if (!signalled) {
+        ADD_FAILURE() << "the run has not ended after " << kLimitMilliseconds / 1000 << " seconds";
+        // The late worker may still send notes. Without pumping, it would wait for this thread
+        // while this thread waits in join.
+        while (!recorder.PumpUntilSignalled(finished.Get(), 1000)) {
+        }
+    }
+    // Joined even when the run is late, because the worker uses this function's locals by
+    // reference. Only then are they read.
     worker.join();
+    if (!exceptionText.empty())
+        ADD_FAILURE() << "the run ended with an " << exceptionText;
+    else if (!active)
+        Remark("there is no unelevated user to run as, so the engine was not started");
     return signalled && result;
 }
 
 std::string InstallFixture::WriteFile(const std::string& name, const std::string& bytes) {
     const std::string path = folder / name;
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
-    EXPECT_TRUE(WriteWholeFile(path, bytes)) << path;
+    const bool written = WriteWholeFile(path, bytes);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(written) << path << ": " << SystemErrorText(error);
     return path;
 }
 
 std::string InstallFixture::WriteInstaller(const std::vector<ArchiveEntry>& entries) {
-    return WriteFile("setup.exe", InstallerBytes(ArchiveBytes(entries)));
+    const std::string bytes = InstallerBytes(ArchiveBytes(entries));
+    // Checked here, so that a fault in the test's own installer is not taken for the engine's.
+    const std::string fault = InstallerFault(bytes, entries);
+    EXPECT_TRUE(fault.empty()) << "the test's installer is wrong: " << fault;
+    return WriteFile("setup.exe", bytes);
 }
 
 // A failed ASSERT leaves only this function; the calling test carries on.
 void InstallFixture::Configure(CInstallEngine& engine, const std::string& source, int type) {
-    ASSERT_TRUE(engine.SetNotifyWindow(recorder.Window(), WM_INSTALL_NOTIFY));
-    ASSERT_TRUE(engine.SetSourcePath(source.c_str()));
-    ASSERT_TRUE(engine.SetDestinationPath(destination.c_str()));
-    ASSERT_TRUE(engine.SetInstallType(type));
-    ASSERT_TRUE(engine.SetProgramGroup(group.c_str()));
+    ASSERT_TRUE(engine.SetNotifyWindow(recorder.Window(), WM_INSTALL_NOTIFY))
+        << EngineErrorText(engine);
+    ASSERT_TRUE(engine.SetSourcePath(source.c_str())) << source << ": " << EngineErrorText(engine);
+    ASSERT_TRUE(engine.SetDestinationPath(destination.c_str()))
+        << destination << ": " << EngineErrorText(engine);
+    ASSERT_TRUE(engine.SetInstallType(type)) << type << ": " << EngineErrorText(engine);
+    ASSERT_TRUE(engine.SetProgramGroup(group.c_str())) << group << ": " << EngineErrorText(engine);
 }
 
 // Call after Configure: the targets are relative, and the engine refuses those while no
 // destination is set.
 void InstallFixture::AddProgramShortcuts(CInstallEngine& engine) {
-    ASSERT_TRUE(engine.AddShortcut(3, group.c_str(), "Quendo", "Quendo.exe"));
-    ASSERT_TRUE(engine.AddShortcut(3, group.c_str(), "アンインストール", "Purgo.exe"));
+    ASSERT_TRUE(engine.AddShortcut(3, group.c_str(), "Quendo", "Quendo.exe"))
+        << EngineErrorText(engine);
+    ASSERT_TRUE(engine.AddShortcut(3, group.c_str(), "アンインストール", "Purgo.exe"))
+        << EngineErrorText(engine);
 }
 
 std::string InstallFixture::Content(const std::string& path) const {
     std::string bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    const bool read = ReadWholeFile(path, bytes);
+    const DWORD error = ::GetLastError();
+    EXPECT_TRUE(read) << path << ": " << SystemErrorText(error);
     return bytes;
 }
 
